Text views bound to a memo field misread some Unicode content. Such bytes are taken as UTF-8 if they are valid UTF-8 and as the system code page otherwise. UTF-16 text without a byte-order mark that is mostly Latin therefore has its lines cut at zero bytes, UTF-16 text with a mark goes through the code page, and a UTF-8 mark stays in the value. Please make these fields give their real text, without the mark, both in the printed memo and in the view's value. Plain UTF-8 and system code page fields must read as they do today.

When a text view is bound to a blob field, `FetchBoundData` makes one decision about the bytes. If `IsValidUtf8(field.Blob)` holds, the bytes are used as they are; otherwise they go through `CodePageToUtf8` with `SystemCodePage()`. The comment above that line says the same: memo fields hold UTF-8 or, from older databases, the system code page. UTF-16 does not appear in that choice, although databases commonly store wide text columns that way.

The worst case is UTF-16 without a mark. Take the four bytes 41 00 42 00, which are "AB" in little-endian order. A zero byte is valid UTF-8, so the check succeeds and `Value` becomes a four-byte string with zeros inside it. `SetText` then hands that to the memo's line list, which cuts lines at a zero, so the first line is just "A". No error is raised, and the loss is easy to miss in a long report.

UTF-16 with a mark fails differently. The bytes FF FE 41 00 are not valid UTF-8, because FF can never start a sequence, so they are converted from the system code page. Neither the mark nor the zero byte means anything sensible there, and the result is not "A". The bytes FE FF 00 41, the big-endian form of the same text, take the same path.

A UTF-8 mark is milder but still wrong. EF BB BF 48 69 is valid UTF-8, so the text becomes U+FEFF followed by "Hi". The extra character is normally invisible on paper, but it also sits in `Value`. A comparison of that value with "Hi" would fail for no visible reason.

The line list's own loader already treats FF FE as UTF-16LE and drops a UTF-8 mark when it reads from a stream. I considered feeding the blob through it, but it knows neither the big-endian mark nor unmarked UTF-16, and unmarked UTF-16 is the case that loses text. It would also fill the memo directly, while the field branch needs one string for both `Value` and the text. I prefer a small function that turns bytes into UTF-8 and leaves the rest of the branch alone.

I split the work into finding the format and converting. `DetectBlobFormat` answers an encoding and the length of the mark, and `BlobText` removes the mark and converts. The order of the checks matters. The UTF-16 marks come first because they are explicit. The guess for unmarked UTF-16 must come before the UTF-8 check, because 41 00 42 00 passes that check. After that come valid UTF-8, with or without its mark, and finally the system code page.

The guess needs care, since a wrong one would damage fields that print correctly today. Latin letters, digits, blanks and line breaks in UTF-16 have a zero high byte, so I look at pairs of bytes and count the zeros in each position. Little-endian text has them only in the second position and big-endian text only in the first. I require zeros on one side only and in more than half of the pairs counted. An odd number of bytes is never taken as unmarked UTF-16.

The threshold has to be more than half because of terminated 8-bit text. The bytes of "abc" followed by one zero form two pairs, and one of them has a zero in the second position. That is exactly half, so the guess declines and the bytes are read as UTF-8, as they are now. The single letter "a" with a terminator does pass as little-endian UTF-16, but it decodes to "a" as well, so the printed text does not suffer.

A pair of two zero bytes ends both the counting and the decoding. It is a terminator or the padding of a fixed-size buffer, and the memo would cut at it anyway. The consequence is that `Value` also stops there for UTF-16 fields, and I think that is right, because the value and the printed text should agree. For UTF-8 fields I leave embedded zeros in the value, since changing them is not part of this work.

The guess has a limit that I accept. Unmarked UTF-16 that is mostly Chinese has few zero bytes, so it does not reach the threshold and falls through to the checks used today. Detecting it would need statistics on characters, and those could also claim genuine code page text, which I consider the worse mistake. With a mark, such text is read correctly whatever characters it holds.

Malformed input should stay harmless. A marked UTF-16 field with an odd byte at its end loses that byte, because only whole pairs are decoded. `Utf16ToUtf8` turns unpaired surrogates into U+FFFD, so the value is well-formed UTF-8. If the bytes begin with a UTF-8 mark but are not valid as a whole, I leave them to the system code page, mark included, because that is what happens to them now.

One existing reading does change at the edge. System code page text that really begins with the bytes FF FE or FE FF will now be taken as UTF-16. In a Western code page those are two unusual letters in a row, and I know of no ordinary text that starts that way, so the explicit mark deserves precedence. Binary fields whose bytes happen to alternate with zeros can also match the guess, but a text view has no sensible text for those in any case.

The branch in `FetchBoundData` keeps its shape. `Value` receives the decoded string, `SetText` takes it from there, and the function returns as before. The helpers can live in an unnamed namespace ahead of the text view code, so no interface changes. The present comment on encodings becomes false, so it has to be replaced, and the overview at the top of the source should mention the order in which the encodings are tried. I also include the standard headers that the helpers rely on.

Tests should bind a text view to a blob through a table evaluator and check both `Text()` and `Value`. The useful inputs are "AB" as UTF-16 in both byte orders, each with and without a mark, and "Hi" behind a UTF-8 mark. Two further inputs guard the old behaviour: plain UTF-8 with accented letters, and code page bytes that are not valid UTF-8. I would add "abc" with a single terminating zero, because it sits exactly on the threshold and would catch a later loosening of that comparison.

@@ -3,11 +3,18 @@
  * run may change, FetchData replaces them with evaluated or data-bound text, Draw paints through
  * the rvlViewDraw helpers, and AfterPrint restores the saved values. Text views run highlight
  * conditions, suppression of repeated values, flowing, auto width and shrinking inside FetchData,
- * in a fixed order. Aligning a container's children wraps each view in an adapter so the generic
+ * in a fixed order. The bytes of a bound memo field are decoded here too: byte-order marks, the
+ * zero bytes of unmarked UTF-16 and validity as UTF-8 are tried in turn, then the system code page.
+ * Aligning a container's children wraps each view in an adapter so the generic
  * alignment routine can move and resize it. The report doubles as the evaluator; without one,
  * brackets are left as they are and expressions yield empty text.
  */
 #include "rvlView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rvlCodePage.h"
 #include "rvlRes.h"
@@ -121,6 +128,76 @@
 // A condition of only whitespace counts as none.
 bool TrvlHighlight::Stored() const { return !Trim(Condition).empty(); }
 
+// ----------------------------------------------------- text of memo fields
+
+namespace {
+enum class BlobEncoding { CodePage, Utf8, Utf16LE, Utf16BE };
+
+// How the bytes of a memo field are to be read; the mark is not part of the text.
+struct BlobFormat {
+  BlobEncoding Encoding = BlobEncoding::CodePage;
+  size_t MarkSize = 0;
+};
+
+// Recognises UTF-16 without a mark by its zero bytes: Latin letters, digits, blanks and line
+// breaks have a zero high byte, always on the same side of the pair. More than half of the pairs
+// must have one, so "abc" with a terminating zero (one pair of two) is not taken for UTF-16.
+// Text with few such characters is not recognised.
+std::optional<BlobEncoding> GuessBlobUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  size_t pairs = 0, firstZeros = 0, secondZeros = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool firstZero = bytes[i] == '\0';
+    const bool secondZero = bytes[i + 1] == '\0';
+    // A terminator or padding: what follows is not text.
+    if (firstZero && secondZero) break;
+    ++pairs;
+    if (firstZero) ++firstZeros;
+    if (secondZero) ++secondZeros;
+  }
+  if (firstZeros == 0 && secondZeros * 2 > pairs) return BlobEncoding::Utf16LE;
+  if (secondZeros == 0 && firstZeros * 2 > pairs) return BlobEncoding::Utf16BE;
+  return std::nullopt;
+}
+
+// The guess comes before the UTF-8 check because zero bytes are valid UTF-8.
+BlobFormat DetectBlobFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {BlobEncoding::Utf16LE, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {BlobEncoding::Utf16BE, 2};
+  if (std::optional<BlobEncoding> guess = GuessBlobUtf16(bytes)) return {*guess, 0};
+  if (!IsValidUtf8(bytes)) return {BlobEncoding::CodePage, 0};
+  const size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  return {BlobEncoding::Utf8, mark};
+}
+
+// Whole pairs up to the first zero unit; an odd byte at the end is dropped.
+std::u16string BlobUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    text += static_cast<char16_t>(unit);
+  }
+  return text;
+}
+
+// The text of a memo field as UTF-8, without a byte-order mark.
+std::string BlobText(const std::string& blob) {
+  const BlobFormat format = DetectBlobFormat(blob);
+  const std::string_view body = std::string_view(blob).substr(format.MarkSize);
+  switch (format.Encoding) {
+    case BlobEncoding::Utf16LE: return Utf16ToUtf8(BlobUtf16(body, false));
+    case BlobEncoding::Utf16BE: return Utf16ToUtf8(BlobUtf16(body, true));
+    case BlobEncoding::Utf8: return std::string(body);
+    case BlobEncoding::CodePage: break;
+  }
+  return CodePageToUtf8(blob, SystemCodePage());
+}
+}  // namespace
+
 // ------------------------------------------------------- TrvlCustomMemoView
 
 TrvlCustomMemoView::TrvlCustomMemoView(TrvlComponent* owner) : TrvlStretcheable(owner) {
@@ -233,8 +310,9 @@
   // When the field cannot be fetched, both Value and the text stay as they were.
   if (!ev.GetFieldValue(DataSet.get(), DataSetName, DataField, field)) return;
   if (field.IsBlob) {
-    // Memo fields hold text in UTF-8 or, from older databases, the system code page.
-    Value = Variant(IsValidUtf8(field.Blob) ? field.Blob : CodePageToUtf8(field.Blob, SystemCodePage()));
+    // Memo fields hold text in UTF-8, UTF-16 or, from older databases, the system code page;
+    // Value and the printed text both get the decoded form.
+    Value = Variant(BlobText(field.Blob));
     SetText(Value.AsString());
     return;
   }
